Remembered login passwords can come back as garbage instead of the text the user saved. When the new key texts in UserKeys cannot be written to the user's key file, they are used anyway, so a password scrambled with them can never be read back. Merely unscrambling a saved password also creates or replaces the key file, although fresh key texts cannot decode anything stored earlier. A failed store should give no key texts, and so no scrambled password. Unscrambling should leave the key file alone and give an empty text when it holds no usable keys.

UserKeys does two jobs in one function. It opens the key file and returns its lines if there are exactly four; otherwise it makes four random texts, tries to write them through QSaveFile, and returns them. The last step ignores the outcome. If out.open fails, the block is skipped and keys is returned anyway, and the result of out.commit() is dropped. The caller cannot tell key texts that are on disk from key texts that exist only in this one list.

That matters because a scrambled password is only useful together with the key texts that made it. Suppose the configuration directory is not writable and there is no key file. Saving a password calls UserKeys, which returns four random texts of 64 hex characters each, and none of them reaches the disk. When the password is read back, UserKeys finds no file again and makes four different texts. The stored string is well formed, so it is decoded with the wrong stream, and the login dialog, which fills its password field from UnscrambleSavedPassword, gets meaningless characters.

The second half of the problem is in UnscrambleSavedPassword, which passes UserKeys() to Unscramble. Reading a password can therefore create the key file or overwrite it. New random texts are of no use there, since whatever is stored was scrambled with other ones. It also does harm: if the open fails only for a moment, the replacement discards key texts that were still good, and the remembered password is lost although the file was intact.

I want to separate reading from creating. A small helper in the unnamed namespace, readUserKeys, opens the file and returns the four lines, or an empty list if the file is missing, cannot be read or has another number of lines. UserKeys asks it first and makes new texts only if it gets nothing. UnscrambleSavedPassword uses the helper directly, so it has no path that writes. I prefer this to a flag on UserKeys, because UserKeys is declared in the header and its signature should stay as it is for other callers.

For the failed store, UserKeys returns an empty list both when out.open fails and when out.commit() returns false. I do not need to check the result of out.write separately, because QSaveFile remembers a write error and commit then reports failure. Scramble and Unscramble probably already answer a key list that does not have four entries with an empty string, and I have to confirm that, because both halves rely on it. An empty result is a value that the caller can store safely: it means that no password is remembered, whereas today a string that nobody can decode is stored.

With a key file holding only the three lines a, b and c, unscrambling today sees a size of 3, replaces the file with four random texts and decodes with those. Afterwards readUserKeys returns an empty list, the file keeps its three lines and the result is empty. In the case of the unwritable directory, out.open returns false and UserKeys returns an empty list, so saving yields an empty string in place of an undecodable one.

Saving a password while the file is damaged or unreadable still leads to four new texts, as the comment above UserKeys says, because otherwise such a file would block remembering passwords for good. That comment needs a sentence about the empty list. The split has a useful side effect too: the QFile used for reading is closed before QSaveFile replaces the file, whereas today it is still open at that point, which can make the replacement fail on Windows. The format of the key file, its permissions and the path all stay the same.

A test should pin down three things. Unscrambling with no key file must not create one, and unscrambling with a three-line file must return an empty text and leave its bytes unchanged. With a location that cannot be written, for example where a plain file stands in place of the directory, ScrambleSavedPassword must return an empty string. The ordinary round trip, in which a password is saved and read back through a file that can be written, has to keep working.

@@ -35,6 +35,19 @@
     for (char i = 0; out.size() < kTextBytes; ++i)
         out += QCryptographicHash::hash(key.toUtf8() + QByteArray(1, i), QCryptographicHash::Sha256);
     return out.left(kTextBytes);
+}
+
+// The four key texts in the user's file, or an empty list when the file is missing, cannot be read
+// or does not hold exactly four lines. It never writes; making new texts is left to UserKeys.
+QStringList readUserKeys()
+{
+    QFile f(TServerForm::UserKeyFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList keys = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (keys.size() != 4)
+        return {};
+    return keys;
 }
 } // namespace
 
@@ -103,29 +116,29 @@
 }
 
 // A file that cannot be read or does not hold exactly four lines leads to four new random texts;
-// passwords scrambled with other texts then no longer decode.
+// passwords scrambled with other texts then no longer decode. The list is empty when the new texts
+// cannot be stored, since a password scrambled with them could never be read back.
 QStringList TServerForm::UserKeys()
 {
-    const QString path = UserKeyFile();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QStringList keys = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (keys.size() == 4)
-            return keys;
-    }
+    const QStringList stored = readUserKeys();
+    if (!stored.isEmpty())
+        return stored;
     QStringList keys;
     for (int i = 0; i < 4; ++i) {
         QByteArray b(32, '\0');
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(b.data()), 8);
         keys << QString::fromLatin1(b.toHex());
     }
+    const QString path = UserKeyFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(keys.join(QLatin1Char('\n')).toLatin1());
-        out.commit();
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(keys.join(QLatin1Char('\n')).toLatin1());
+    // commit also fails when the write before it did.
+    if (!out.commit())
+        return {};
     return keys;
 }
 
@@ -136,5 +149,6 @@
 
 QString TServerForm::UnscrambleSavedPassword(const QString &Stored)
 {
-    return Unscramble(Stored, UserKeys());
+    // Only the texts already in the file can decode a stored password, so none are made here.
+    return Unscramble(Stored, readUserKeys());
 }
